When a test queues a press for a button that is visible but disabled, the answerer records the button as pressed although nothing happens, and the dialog stays open. The test can then hang with a misleading transcript. A disabled button should count as no button to press, so that the dialog is dismissed with the existing "no button" answer. A usable button with the same text should still be pressed.

The button answer looks through the dialog's QAbstractButton children and takes the first one that is visible and whose text, with "&" removed, equals the queued text. It never asks whether that button is enabled. QAbstractButton::click() does nothing on a disabled button, yet record.answer is already set to the button's text and the function returns straight after the call. So the record claims a press that never took effect, and the fallback that rejects the dialog is skipped.

For a dialog opened by exec(), the nested event loop then goes on running. The poll probably does not come back to the same dialog either, since it is meant to answer each dialog once; that follows from code outside this branch. The comment on the fallback says that it exists so the test does not hang, and the disabled button is a case that slips past it. Several tests queue press(QStringLiteral("OK")), and a confirmation button that is disabled until a form is valid is an ordinary situation for them to meet.

I make the enabled state part of the match instead of checking it after a match is found. If I stopped at the first matching text and then gave up because that button is disabled, a second, enabled button with the same text would be missed. The search moves into a small file-local function, pressableButton, which returns the first visible and enabled match or nullptr. Being local, it needs no declaration in the header. I reuse the "<no button X>" answer and do not invent a separate text for disabled buttons, because the header already documents that answer among the possible ones and a test can compare against it.

Take a dialog with a disabled "&OK" and an enabled "Cancel", and a queued press("OK"). Today "&OK" becomes "OK" and matches, record.answer becomes "OK", click() has no effect and the dialog stays up. With the new condition that button is passed over, "Cancel" does not match, the function returns nullptr, record.answer becomes "<no button OK>" and a QDialog is rejected. If the dialog has a disabled "&OK" followed by an enabled "OK", today the first one is chosen and nothing happens, while the new search reaches the second one and clicks it. When the first visible match is enabled, the same button is clicked as before.

isEnabled() is also false when an ancestor widget is disabled, so a button inside a disabled group box is covered without extra code. The answer must still be recorded before click(), because the click may open another dialog or destroy this one, and I keep that order. A test should pin down that a dialog whose matching button is disabled returns from exec() as rejected with "<no button OK>" recorded, and that an enabled button behind a disabled one of the same text is the one clicked.

@@ -11,6 +11,26 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTest>
+
+namespace {
+
+// The first button of the dialog with this text that a user could press, or null.
+QAbstractButton *pressableButton(const QWidget *dialog, const QString &text)
+{
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // click() does nothing on a disabled button and would leave the dialog open, so a disabled
+        // button is passed over like a hidden one.
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        // The text is compared with "&" removed.
+        if (button->text().remove(u'&') == text)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(QObject *parent) : QObject(parent)
 {
@@ -132,18 +152,14 @@
 {
     switch (answer.kind) {
     case Answer::Button: {
-        const auto buttons = dialog->findChildren<QAbstractButton *>();
-        for (QAbstractButton *button : buttons) {
-            // Only visible buttons are compared, with "&" removed from their text, and the first
-            // match is clicked.
-            if (button->isVisible() && button->text().remove(u'&') == answer.button) {
-                record.answer = answer.button;
-                button->click();
-                return;
-            }
+        if (QAbstractButton *button = pressableButton(dialog, answer.button)) {
+            // Recorded first, since the click may open another dialog or destroy this one.
+            record.answer = answer.button;
+            button->click();
+            return;
         }
-        // With no matching button the dialog is rejected or closed, so the test does not hang on
-        // it.
+        // With no matching button, or only disabled ones, the dialog is rejected or closed, so the
+        // test does not hang on it.
         record.answer = QStringLiteral("<no button %1>").arg(answer.button);
         if (auto *modal = qobject_cast<QDialog *>(dialog))
             modal->reject();
